The C#, Wren and grafcet forms of an equation always go through an array, even when the target component has a variable of its own for each signal. If the caller passes an empty array name, the Wren text comes out as bare subscripts such as `[3]= [0]`, which no language accepts. An empty array name should select a form without any array: each equation, and the condition of each grafcet output call, written as one sum of products over the variable names. The grafcet prefix should be kept, and constants should be proper booleans in C# and Wren. Text for a non-empty array name must stay as it is.

The three component forms all take the name of an array. In `put_wren_equation` that name carries the whole text: the left member is `array`, a bracket and the index, and `Print_wren_sop` receives the same name for what the equation reads. The C# form hands the name to `csharp_equation_texts`, and the grafcet form hands it to `put_c` or keeps the slots of nodes in it. None of these places considers what an empty name should mean.

An empty name is the natural way to ask for no array, and today it gives useless text. Take an equation for `lamp` at index 3 that is the product of `a` at index 0 and `b` at index 1. With the array `v`, the Wren line is `   v[3]= v[0] && v[1];`. With an empty name it becomes `   [3]= [0] && [1];`, which assigns to nothing. With the new lines, the empty name gives `   lamp= a && b;`, and the line for `v` is the same as before.

The request therefore fits into the existing parameter. A separate flag would have to be declared in the headers and passed through both the equation and the wood methods, while the empty string has no sensible use at present. The Lustre output already has a separate arrayless method, so the wish itself is not foreign to the program, but a second set of methods for three more languages seems heavy for one small choice.

Without an array there is no place for intermediate node values, so node code is out of the question. I could give each node a scalar of its own, but then the component would have to declare those scalars, and the caller does not know their numbers in advance. A sum of products needs only the variables that the component already has. The manager offers `Print_sop_to_String_pref_suff`, which writes names with a prefix, and I use it with mode 0, the same level that the Wren form passes today.

The price is size. Node code shares common parts between equations, whereas a sum of products writes them out again and can grow quickly for functions such as a wide exclusive or. That is acceptable for a form that the caller chooses explicitly, and the Wren form already has this property. For large equations the array form remains the better choice.

Constants need care. The manager's printer writes zero as `0` and one as `1`. In C# a number cannot be assigned to a `bool`, and in Wren the number 0 counts as true, so a constant zero would silently turn into its opposite. The shared helper `named_sum` therefore takes a flag `words`, which makes it test for a constant first and answer `true` or `false` from the link type. A `lamp` that is constantly zero then gives `   lamp= false;` in Wren. The grafcet form is plain C, where `0` and `1` are right without any further header, so it leaves the flag off.

In `put_wren_equation` I keep the logic for brackets in one place. The sum goes into the same stream whichever printer writes it, and both printers receive the same `or_text`. The search for the separator therefore still decides whether outer parentheses are needed. With `brackets` set, two products over names come out as `(P) || (Q)`, and a single product stays bare. The left member is computed once, as a name or as an array element, and the output statement no longer has to know which of the two it is.

The grafcet form has two cases. An equation that is not an output becomes an assignment with the prefix before each name, on the left as well as on the right. Since this path no longer reaches `put_c`, it has to make the test for manager, variable and function itself, so that an equation without a function still writes nothing. For an output, the condition becomes the sum itself. With the prefix `s_` and a function that is true when `a` and `b` are both false, the text starts with `  if(!s_a && !s_b)`, and no node lines stand in front of it. The calls that follow do not depend on how the condition was made.

Both wood methods that clear marks do so because node code skips nodes that bear a mark. The form over names writes no node code, so `Put_csharp` and `Put_ino_grafcet` clear the marks only when there is an array name. The order of the equations still comes from `earliest_sort`. This matters here too, because each assignment may read a name that an earlier one has just set.

The names are written as the manager gives them. Whether they are legal identifiers in the target language is up to whoever names the variables, and I do not alter them, because a changed name would no longer match the component's own declaration.

Tests should pin down the named line for a product, for a copy and for a negated variable in all three forms. They should also cover both constants in C# and Wren, and two products with `brackets` set. For the grafcet form I want one ordinary equation and one output with a prefix, checking that no bracketed subscript appears, and an equation without a function that writes nothing. Finally, the same equations with the array name `v` should give exactly the text that they give today.

@@ -8,6 +8,30 @@
 #include "pert_exp/equation_code.h"
 
 namespace kiva {
+
+namespace {
+
+// An empty array name asks for equations over the names of the variables. There is no place for the
+// values of nodes then, so each function is written out as one sum of products.
+
+/// The sum of products of f over the names of its variables, each with `prefix` in front. With
+/// `words` a constant is true or false, else 1 or 0: C# takes no number as a condition, and in Wren
+/// the number 0 counts as true.
+std::string named_sum(const bdd& f, const std::string& or_text, const std::string& prefix,
+                      bool words) {
+  bddpp_manager* manager = f.manager_ref();
+  if (words && manager->Bdd_is_tautology(f) != 0) return f.link_type() == -1 ? "false" : "true";
+  return manager->Print_sop_to_String_pref_suff(or_text, " && ", "!", "", f, prefix, "", 0);
+}
+
+/// The assignment of that sum to the variable at `index`.
+void put_named_equation(std::ostream& out, long index, const bdd& f, const std::string& prefix,
+                        bool words) {
+  out << "  " << prefix << f.manager_ref()->Name_var_by_index(index) << "= "
+      << named_sum(f, " || ", prefix, words) << ";\n";
+}
+
+}  // namespace
 
 equation_code_texts csharp_equation_texts(bddpp_manager* manager, const std::string& array) {
   // The C texts are reused with an empty prefix and suffix; only the text written for the constant
@@ -20,13 +44,17 @@
 void Bddexpression::put_csharp(std::ostream& out, const std::string& array) {
   // An equation without a manager, or with an uninitialised variable or function, writes nothing.
   if (my_bdd_manager() == nullptr || !bdd_var.initialised() || !bdd_exp.initialised()) return;
+  if (array.empty()) {
+    put_named_equation(out, my_index_var(), bdd_exp, "", true);
+    return;
+  }
   put_equation_code(out, csharp_equation_texts(my_bdd_manager(), array), my_index_var(), bdd_exp);
 }
 
 void Bddexpressionwood::Put_csharp(std::ostream& out, const std::string& array) {
   // Marks are cleared once before the whole wood, not before each equation, and the equations go
-  // out in the order of earliest_sort.
-  man->Bdd_global_clear_marks();
+  // out in the order of earliest_sort. Without an array there is no node code, and no mark counts.
+  if (!array.empty()) man->Bdd_global_clear_marks();
   for (long index : earliest_sort()) exp_table[index]->put_csharp(out, array);
 }
 
@@ -36,10 +64,16 @@
   // With brackets, the separator itself closes one product and opens the next, so two products P
   // and Q give P) || (Q, which the line below wraps as (P) || (Q).
   const std::string or_text = brackets ? ") || (" : " || ";
-  f.manager_ref()->Print_wren_sop(or_text, " && ", "!", "", sum, f, array, 0);
+  // Both printers put the same separator between products, so the parentheses below fit either.
+  if (array.empty())
+    sum << named_sum(f, or_text, "", true);
+  else
+    f.manager_ref()->Print_wren_sop(or_text, " && ", "!", "", sum, f, array, 0);
+  const std::string left = array.empty() ? f.manager_ref()->Name_var_by_index(index)
+                                         : array + "[" + std::to_string(index) + "]";
   // A single product has no separator, so it is written without the outer parentheses.
   const bool around = brackets && sum.str().find(or_text) != std::string::npos;
-  out << "   " << array << '[' << index << "]= " << (around ? "(" : "") << sum.str()
+  out << "   " << left << "= " << (around ? "(" : "") << sum.str()
       << (around ? ");\n" : ";\n");
 }
 
@@ -56,8 +90,13 @@
 
 void Bddexpression::put_ino_grafcet(std::ostream& out, const std::string& array,
                                     const std::string& prefix) {
-  // This overload is for equations that are not outputs: it writes them as plain C.
-  put_c(out, array, {}, prefix, "");
+  // This overload is for equations that are not outputs: it writes them as plain C, and with an
+  // empty array name as one sum of products over the prefixed names.
+  if (!array.empty()) {
+    put_c(out, array, {}, prefix, "");
+  } else if (my_bdd_manager() != nullptr && bdd_var.initialised() && bdd_exp.initialised()) {
+    put_named_equation(out, my_index_var(), bdd_exp, prefix, false);
+  }
 }
 
 void Bddexpression::put_ino_grafcet(std::ostream& out, const std::string& array,
@@ -66,9 +105,12 @@
   if (manager == nullptr || !bdd_var.initialised() || !bdd_exp.initialised()) return;
   const equation_code_texts texts = c_equation_texts(manager, array, {}, prefix, "");
   std::string condition;
-  // A copy reads the variable named by its top index directly. Any other function first writes its
-  // node code, then reads the node's slot by global id, negated where the link is complemented.
-  if (is_copy(bdd_exp)) {
+  // With an empty array name the condition is the sum of products itself. Otherwise a copy reads
+  // the variable named by its top index directly, and any other function first writes its node
+  // code, then reads the node's slot by global id, negated where the link is complemented.
+  if (array.empty()) {
+    condition = named_sum(bdd_exp, " || ", prefix, false);
+  } else if (is_copy(bdd_exp)) {
     condition = texts.read(manager->Bdd_if_index(bdd_exp));
   } else {
     manager->Print_node_code(texts.nodes, out, bdd_exp.node());
@@ -86,7 +128,8 @@
 void Bddexpressionwood::Put_ino_grafcet(std::ostream& out, const std::string& array,
                                         const std::list<std::string>& outputs,
                                         const std::string& prefix, const int* two_sided) {
-  man->Bdd_global_clear_marks();
+  // As in Put_csharp, marks count only where node code is written, which takes an array.
+  if (!array.empty()) man->Bdd_global_clear_marks();
   for (long index : earliest_sort()) {
     Bddexpression& e = *exp_table[index];
     // Outputs are matched by variable name. two_sided is read at the variable's index, so it must
